The guide options dialog only takes the position in the rulers' unit. Someone working in inches who wants a guide at a centimetre or pixel position has to leave, change the rulers and come back. A click on the unit name should move on to the next unit, from pixels through picas and round again, and show the same position in it. This applies to that dialog only and leaves the rulers alone. A document without a positive resolution keeps its unit. Placing the caret in the number field must also stop rounding the guide to the digits shown: an unchanged number should keep the exact position.

The guide options dialog reads the unit from `document->ruler_settings->unit` into a constant before it opens, and everything after that depends on the constant: the number put in the field, the name beside it, the upper limit and the conversion back to pixels. A click on the unit name shares a case with the label for the guide's direction and just selects the number again. So the dialog has no way to take a position in any unit but the one the rulers happen to use.

The cost shows with a simple case. Take a document 720 pixels wide at 72 pixels per inch, with the rulers in inches and a vertical guide at 180 pixels. The field holds 2.5 and the limit is 10. If I want the guide at pixel 300, typing 300 fails the range check from the second digit on, and the position stays at the last accepted entry. I have to work out the inches by hand or cancel and change the rulers first.

There is a second weakness in the same place, and unit switching would make it worse. The comment on `position` promises that OK without an edit does not round the guide to the digits shown. But the `kGuidePosition` case parses the field whenever that item is reported, and `OktDialogSelect` documents that a click in an edit text or a Tab reports the item as well. Putting the caret in the field is therefore enough to replace the exact position by whatever the displayed digits convert to.

With numbers: a guide at exactly 100 pixels has the position 6553600. At 72 pixels per inch that is 1.3888… inches. If the field shows it as 1.389, a mere click in the field makes the present code compute 1.389 × 72 = 100.008 pixels and store 6554124. The guide has moved by 524 of the 65536 parts of a pixel, although nobody typed anything. How many digits the field really shows is up to `dialog_item_set_real`, but any number of digits too small to tell one 65536th of a pixel from the next has this problem for some position.

Both problems have the same root: the number in the field is treated as the source, when it is really a view of a 16.16 position in some unit. I want the position to be the one source, with the unit, the text shown and the limit derived from it. That suggests gathering the state of one run of the dialog in a small struct, `GuideDialogEdit`, instead of spreading it over local constants that cannot change once the dialog is up.

The struct holds the dialog, the guide, its direction, the resolution, the extent of the picture in pixels, the current unit and the position. It also holds the text the dialog last wrote into the field and the position that text stands for. The last two solve the rounding: when the field is reported and its text is still the one the dialog wrote, the recorded position is taken and nothing is parsed. The text is read back from the item after it is set, so the comparison does not depend on how the number is formatted.

I considered ignoring reports of the field unless a key was pressed, but a key such as an arrow or Tab also reports it without changing the number, so the event is the wrong thing to look at. Comparing parsed values with a tolerance would be worse, because a small deliberate correction could be swallowed. Comparing text also handles a change that is taken back: typing something else and then restoring the digits shown gives the exact starting position again.

For the switch itself, the unit name is the natural place. The loop already handles `kGuideUnitText`, and its present action, selecting the number, still makes sense after the unit has changed. A popup as in the units dialog would need another item kind in the dialog's resource, which a change to this code cannot supply. The current case suggests that the item is enabled in the resource, though this still has to be checked there.

The order of the units follows their numbering from `kUnitPixels` to `kUnitPicas`, and after picas it starts again at pixels. The units dialog already tests exactly this range to decide whether its popup can show the stored unit, so I let both dialogs use one predicate for it. Its result there is the same as before: an unnamed unit still appears as inches. In the guide dialog, a stored unit outside the range goes to pixels on the first click, which gives the user a known unit straight away.

On a switch, the field is rewritten from the position and not from its own text. In the example, the guide at 180 pixels shows 2.5 in inches, and the next unit, which is probably centimetres, shows 6.35. The stored value is 11796480 before and after, and going all the way round the units leaves it unchanged. If the field holds an entry that was refused, the switch discards it and shows the last good position, which is also what OK would store.

The limit has to follow the unit, so it is computed from the extent when an entry is parsed instead of once after the dialog opens. For the 720-pixel document it is 10 in inches and 720 in pixels. Typing 300 after switching to pixels is now accepted and becomes 300 × 65536 = 19660800. The rounding of a typed number, adding 0.5 and truncating, stays as it is.

The resolution needs some care. The ruler code allows for a resolution of 0, and converting from pixels to a physical length would probably divide by it. I therefore switch only when the resolution is greater than zero; otherwise the click just selects the number, as it does today. Opening such a document in its stored unit behaves as before, since that conversion is not touched.

The chosen unit lives only in the dialog's own state. It is not written to `ruler_settings`, because that setting belongs to the document and the units dialog is the place to change it. The next time the dialog opens, it starts from the rulers' unit again. OK still writes position, colour, locked state and the apply-to-all choice in the same order, resorts the guide and marks the document changed, while cancel and delete-all still write none of the edits.

A test should open the dialog on a guide at 6553600 in inches, click the number field, press OK and expect 6553600 back. It should also click the unit name five times and find the starting unit and the same position, check that the rulers' unit has not changed, and enter a pixel position beyond the limit in inches after switching to pixels. A document with resolution 0 should keep its unit on a click. Finally, a typed number followed by a unit switch and OK should store the typed position, not one rebuilt from the converted digits.

@@ -28,6 +28,7 @@
 #include "shell/rulers_internal.h"
 #include "toolkit/system_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,7 +40,7 @@
     kGuideCancel = 2,
     kGuideKindText = 3,
     kGuidePosition = 4,
-    kGuideUnitText = 5,
+    kGuideUnitText = 5, // a click switches the dialog to the next unit
     kGuideSwatch = 6,
     kGuideLocked = 7,
     kGuideApplyAll = 8,
@@ -53,7 +54,22 @@
     kUnitsLabel = 4,
 };
 
-// Draw procedure of the swatch item, installed by guide_options_dialog and also called directly by
+// Whether `unit` is one of the kinds a user can choose, pixels to picas. A document can hold
+// another kind, since its ruler settings are taken as they are read.
+bool ruler_unit_is_named(int16_t unit)
+{
+    return unit >= kUnitPixels && unit <= kUnitPicas;
+}
+
+// The unit a click on the unit name of the guide options dialog moves on to: the next kind, and
+// pixels after picas. Pixels also follow a kind outside that range, so one click is enough to
+// reach a unit with a name.
+int16_t guide_unit_after(int16_t unit)
+{
+    return ruler_unit_is_named(unit) && unit != kUnitPicas ? int16_t(unit + 1) : int16_t(kUnitPixels);
+}
+
+// Draw procedure of the swatch item, installed by fill_guide_dialog and also called directly by
 // redraw_swatch. It paints the colour under edit, so a pick shows before OK stores it in the
 // guide.
 void draw_guide_swatch(OktDialogRecord* dialog, int16_t item)
@@ -104,6 +120,105 @@
     OktSetDialogItemText(dialog_item_handle(dialog, item), text);
 }
 
+// One run of the guide options dialog. The position is what is edited; the number in the field is
+// only a view of it in the current unit, and is read back only when its text has changed.
+struct GuideDialogEdit {
+    OktDialogRecord* dialog = nullptr;
+    Guide* guide = nullptr;
+    bool vertical = false;
+    double resolution = 0.0;
+    double extent = 0.0; // the picture's width or height in pixels: the largest position
+    int16_t unit = 0;    // the dialog's own: the rulers keep theirs
+    // In picture pixels as 16.16 fixed point: 6553600 is 100.0.
+    int32_t position = 0;
+    // The text the dialog last wrote into the number field, and the exact position it stands for.
+    int32_t shown_position = 0;
+    uint8_t shown_text[256] = {};
+};
+
+double guide_length_in_unit(const GuideDialogEdit& edit, double pixels)
+{
+    return pixels_to_units(pixels, edit.unit, edit.resolution, 0.0);
+}
+
+void select_guide_position(OktDialogRecord* dialog)
+{
+    OktSelectDialogItemText(dialog, kGuidePosition, 0, 32767);
+}
+
+// Writes the position and the unit's name in the current unit. The text is read back from the
+// item, so read_guide_position need not know how the number is formatted.
+void show_guide_position(GuideDialogEdit& edit)
+{
+    const OktHandle field = dialog_item_handle(edit.dialog, kGuidePosition);
+    dialog_item_set_real(field, guide_length_in_unit(edit, edit.position / 65536.0),
+                         edit.unit == kUnitPixels ? 1 : 0);
+    set_item_string(edit.dialog, kGuideUnitText, kRulerUnitNamesList, edit.unit);
+    OktGetDialogItemText(field, edit.shown_text);
+    edit.shown_position = edit.position;
+}
+
+// Takes the position from the number field. The field is also reported for a click or a Tab that
+// changes nothing: text that is still the one shown stands for the exact position, not for its
+// rounded digits.
+void read_guide_position(GuideDialogEdit& edit)
+{
+    const OktHandle field = dialog_item_handle(edit.dialog, kGuidePosition);
+    uint8_t text[256] = {};
+    OktGetDialogItemText(field, text);
+    // The length byte is compared first, so texts of different lengths differ at once.
+    if (std::equal(text, text + text[0] + 1, edit.shown_text)) {
+        edit.position = edit.shown_position;
+        return;
+    }
+    // An entry that fails the range check leaves the last good position in place. An accepted
+    // one is turned into pixels and rounded to the nearest 65536th, as adding 0.5 before
+    // truncating does for values of 0 and up: 12.25 pixels become 802816.
+    double value = 0.0;
+    if (!dialog_item_get_real_in_range(field, &value, 0.0, guide_length_in_unit(edit, edit.extent)))
+        return;
+    const double pixels = units_to_pixels(value, edit.unit, edit.resolution, 0.0);
+    edit.position = int32_t(std::trunc(pixels * 65536.0 + 0.5));
+}
+
+// Shows the same position in the next unit; an entry that was refused gives way to the last good
+// position. Without a resolution pixels have no length in the other units, and the unit stays.
+void switch_guide_unit(GuideDialogEdit& edit)
+{
+    if (edit.resolution > 0.0) {
+        edit.unit = guide_unit_after(edit.unit);
+        show_guide_position(edit);
+    }
+    select_guide_position(edit.dialog);
+}
+
+// Sets every item of the dialog before it is shown.
+void fill_guide_dialog(GuideDialogEdit& edit)
+{
+    OktDialogRecord* dialog = edit.dialog;
+    set_item_string(dialog, kGuideKindText, kGeneralMessagesList,
+                    edit.vertical ? kVerticalGuideText : kHorizontalGuideText);
+    show_guide_position(edit);
+    OktSetDialogItem(dialog, kGuideSwatch, kOktUserItem, &draw_guide_swatch, nullptr);
+    OktSetControlValue(check_box(dialog, kGuideLocked), edit.guide->locked != 0 ? 1 : 0);
+    OktSetControlValue(check_box(dialog, kGuideApplyAll), apply_color_to_all_guides != 0 ? 1 : 0);
+    select_guide_position(dialog);
+}
+
+// OK: the edits go into the guide, and its colour into the others when asked for.
+void store_guide_edit(const GuideDialogEdit& edit)
+{
+    Guide* guide = edit.guide;
+    guide->position = edit.position;
+    guide->color = guide_dialog_color;
+    guide->locked = box_on(edit.dialog, kGuideLocked) ? 1 : 0;
+    apply_color_to_all_guides = box_on(edit.dialog, kGuideApplyAll) ? 1 : 0;
+    // A typed position can pass its neighbours: the list stays in order.
+    resort_guide(guide, edit.vertical);
+    if (apply_color_to_all_guides != 0)
+        set_all_guide_colors(guide_dialog_color);
+}
+
 // Changes guide_dialog_color only, and leaves it alone when the picker is cancelled. The guide
 // itself gets the colour at OK.
 void pick_guide_color()
@@ -154,39 +269,32 @@
 
 // Edits one guide through copies: position, colour and the two boxes are gathered while the dialog
 // runs and written back only at OK, so a cancel has nothing to undo. `vertical` names the list the
-// guide belongs to, and so whether the picture's width or height limits its position.
+// guide belongs to, and so whether the picture's width or height limits its position. The position
+// is shown in the rulers' unit at first; a click on the unit's name changes it for this run of the
+// dialog, never for the rulers.
 void guide_options_dialog(Guide* guide, bool vertical)
 {
     DocumentRecord* document = front_document();
     if (guide == nullptr || document == nullptr || document->ruler_settings == nullptr)
         return;
-    // Unit and resolution are read once, so the number shown, its upper limit and the conversion
-    // back all use the same scale.
-    const int16_t unit = document->ruler_settings->unit;
-    const double resolution = document->resolution;
+    // Everything the conversions need is kept together, so the number shown, its upper limit and
+    // the conversion back all use the same scale, whichever unit is current.
+    GuideDialogEdit edit;
+    edit.guide = guide;
+    edit.vertical = vertical;
+    edit.resolution = document->resolution;
+    edit.extent = vertical ? document->width : document->height;
+    edit.unit = document->ruler_settings->unit;
+    edit.position = guide->position;
     OktInitCursor();
     OktDialogRecord* dialog = open_dialog(kGuideOptionsDialogId, nullptr, kOktDialogInFront);
     if (dialog == nullptr)
         return;
     guide_dialog_color = guide->color;
-    // The position is in picture pixels as 16.16 fixed point: 6553600 is 100.0. It keeps the
-    // guide's exact value until an acceptable number is entered, so OK without an edit does not
-    // round it to the digits shown.
-    int32_t position = guide->position;
-    set_item_string(dialog, kGuideKindText, kGeneralMessagesList,
-                    vertical ? kVerticalGuideText : kHorizontalGuideText);
-    dialog_item_set_real(dialog_item_handle(dialog, kGuidePosition),
-                         pixels_to_units(position / 65536.0, unit, resolution, 0.0),
-                         unit == kUnitPixels ? 1 : 0);
-    set_item_string(dialog, kGuideUnitText, kRulerUnitNamesList, unit);
-    OktSetDialogItem(dialog, kGuideSwatch, kOktUserItem, &draw_guide_swatch, nullptr);
-    OktSetControlValue(check_box(dialog, kGuideLocked), guide->locked != 0 ? 1 : 0);
-    OktSetControlValue(check_box(dialog, kGuideApplyAll), apply_color_to_all_guides != 0 ? 1 : 0);
-    OktSelectDialogItemText(dialog, kGuidePosition, 0, 32767);
+    edit.dialog = dialog;
+    fill_guide_dialog(edit);
     OktShowWindow(dialog);
     draw_default_button_ring(dialog);
-    const double maximum =
-        pixels_to_units(vertical ? document->width : document->height, unit, resolution, 0.0);
 
     disable_menus_for_modal(true);
     bool deleted_all = false;
@@ -195,27 +303,13 @@
         OktModalDialog(ruler_dialog_filter, &item);
         switch (item) {
         case kGuideOk:
-            guide->position = position;
-            guide->color = guide_dialog_color;
-            guide->locked = box_on(dialog, kGuideLocked) ? 1 : 0;
-            apply_color_to_all_guides = box_on(dialog, kGuideApplyAll) ? 1 : 0;
-            // A typed position can pass its neighbours: the list stays in order.
-            resort_guide(guide, vertical);
-            if (apply_color_to_all_guides != 0)
-                set_all_guide_colors(guide_dialog_color);
+            store_guide_edit(edit);
             set_picture_changed(&document->changed, &kPictureChanged);
             open = false;
             break;
-        // An entry that fails the range check leaves the last good position in place. An accepted
-        // one is turned into pixels and rounded to the nearest 65536th, as adding 0.5 before
-        // truncating does for values of 0 and up: 12.25 pixels become 802816.
-        case kGuidePosition: {
-            double value = 0.0;
-            if (dialog_item_get_real_in_range(dialog_item_handle(dialog, kGuidePosition), &value, 0.0,
-                                              maximum))
-                position = int32_t(std::trunc(units_to_pixels(value, unit, resolution, 0.0) * 65536.0 + 0.5));
-            break;
-        }
+        case kGuidePosition:
+            read_guide_position(edit);
+            break;
         case kGuideSwatch:
             pick_guide_color();
             redraw_swatch(dialog);
@@ -233,10 +327,13 @@
                 open = false;
             }
             break;
-        // A click on either label puts the selection back into the number field.
+        // A click on either label puts the selection back into the number field; the unit's name
+        // moves on to the next unit first.
+        case kGuideUnitText:
+            switch_guide_unit(edit);
+            break;
         case kGuideKindText:
-        case kGuideUnitText:
-            OktSelectDialogItemText(dialog, kGuidePosition, 0, 32767);
+            select_guide_position(dialog);
             break;
         default: // Cancel, or the dispatcher ended the loop
             open = false;
@@ -265,8 +362,7 @@
     const int16_t started_with = document->ruler_settings->unit;
     // The popup needs a choice it can show, so a unit outside pixels to picas appears as inches.
     // `started_with` keeps the stored value for the cancel path.
-    int16_t chosen =
-        started_with >= kUnitPixels && started_with <= kUnitPicas ? started_with : int16_t(kUnitInches);
+    int16_t chosen = ruler_unit_is_named(started_with) ? started_with : int16_t(kUnitInches);
     PopupBinding popup;
     // The binding is given the address of `chosen`, which must therefore stay alive until
     // popup_binding_dispose. After a successful popup_item_click it holds the new unit.
